The square wave and the grid are repeating primitives, but their tests hardly look beyond the first period. The square wave is never sampled past position 9, and the shaped vertical grid line is checked around one column only. A mistake in the repetition could therefore pass unnoticed. The tests for the square wave, the hard grid rows and the shaped grid columns should confirm that the expected levels recur in later periods. The shaped square wave should also have each sample of its rising and falling ramps checked. The existing checks must stay, and a failure should name the position that was really drawn.

The fixture's expectLevels takes a list of positions and grey levels, sets p.transitionSize and draws each listed position once. It has no notion of repetition, so a test of a repeating primitive covers later periods only if someone writes those positions out by hand. The lists do that unevenly. The square wave has period 10, yet its highest hard position is 9 and its highest shaped position is 7, although both lists do reach below zero. The hard grid rows have one later sample, at 149. The shaped vertical line is sampled from 45 to 55 and nowhere else. A squareWave that stopped repeating after its first positive period would pass every check in its test.

I want the repetition stated once, next to the draw function, instead of copied into every list. An optional last parameter on expectLevels, the period, does this. When it is positive, each expected level is also checked one and two periods further on. When it is left at its default of 0, the loop runs once per entry, so a call that passes no period makes the same checks as before. A separate helper that builds a longer list would also work, but the optional parameter keeps one checking loop and one message format. Two further periods are better than one, because they also catch code that wraps a position only once.

I step forwards only. The lists for the square wave and the grid rows already contain negative positions, and those entries stay and get their own forward repeats. Stepping backwards as well would make the shaped columns answer for negative x, which their present list does not ask. I do not want to introduce that expectation as a side effect of testing repetition. The message has to print the shifted position, because a failure at 23 reported as "at 3" would send the reader to the wrong sample.

Two examples show the effect. With n = 4, the square wave entry {3, 2862} is drawn only at 3 today. With period 10 it is drawn at 3, 13 and 23, and 2862 is expected each time. For the grid rows, the entry {49, 4000} covers only 49 today, and with pitch 100 it covers 49, 149 and 249. The entry {-51, 4000} then lands on 49 and 149 as well. That overlap is harmless, and I prefer it to removing a position that is listed now.

The shaped square wave list also has holes inside a single period. It has the first rising sample, 1137 at -2, but skips -1, 0 and 1. On the falling side it has 2862 at 3 and 1137 at 6, but skips 4 and 5. Repeating a list with holes would only repeat the holes, so I fill them. The step between c1 and c2 is 2000, so 1137 puts the first coefficient at about 0.0687. The falling ramp ends on the same 1137, which puts the last coefficient at about 0.9313. That gives 2862 at position 1. The middle coefficients are probably about 0.330 and 0.670, given that symmetry. They lead to roughly 1660.2 and 2339.8, which truncate to 1660 and 2339. These two levels are my inference from the transition table, so running the test still has to confirm them.

For the grid I add positions whose answer is simple. Position 50 lies inside the hard row that covers 49 to 51. Positions 0 and 99 are far from any line, so nothing should be drawn there, and their repeats check the gaps between later lines. For the shaped columns I leave out the inner ramp samples, because some of them come so close to a whole number that truncation could go either way on my estimate.

The flipped columns keep their single-period check. I have not established how their phase behaves, so I do not pass a period there. No primitive changes, and nothing outside these tests has to follow.

@@ -16,12 +16,17 @@
     Pixel c1 = grey12(1000), c2 = grey12(3000), c3 = grey12(2000), line = grey12(4000);
 
     void SetUp() override { p.width = 1920, p.height = 1080, p.calculateTransition(25.0, 74.25); }  // n = 4, 4:4:4
-    void expectLevels(int n, const Expected& expected, const std::function<int(int, Pixel&)>& draw)
+    // A repeating primitive passes its period: each level is then expected one and two periods on as well.
+    void expectLevels(int n, const Expected& expected, const std::function<int(int, Pixel&)>& draw, int period = 0)
     {
         p.transitionSize = n;
+        const int repeats = period > 0 ? 2 : 0;
         for (const auto& e : expected) {
-            Pixel out = grey12(kBackground);
-            EXPECT_EQ(draw(e.first, out) ? out.y : -1, e.second) << "n " << n << " at " << e.first;
+            for (int k = 0; k <= repeats; ++k) {
+                const int at = e.first + k * period;
+                Pixel out = grey12(kBackground);
+                EXPECT_EQ(draw(at, out) ? out.y : -1, e.second) << "n " << n << " at " << at;
+            }
         }
     }
 };
@@ -44,18 +49,24 @@
 TEST_F(Primitives, SquareWaveHalvesWithCentredRamps)
 {
     auto square = [&](int x, Pixel& out) { return out = p.squareWave(x, 10, c1, c2), 1; };
-    expectLevels(0, {{0, 3000}, {4, 3000}, {5, 1000}, {9, 1000}, {-1, 1000}, {-5, 1000}, {-6, 3000}}, square);
-    expectLevels(4, {{-2, 1137}, {-12, 1137}, {2, 3000}, {3, 2862}, {6, 1137}, {7, 1000}}, square);  // m = x + 2
+    expectLevels(0, {{0, 3000}, {4, 3000}, {5, 1000}, {9, 1000}, {-1, 1000}, {-5, 1000}, {-6, 3000}}, square, 10);
+    // Shaped, with m = x + 2: four samples up from m = 0, four down from m = 5, each ramp followed by a flat one.
+    expectLevels(4,
+                 {{-12, 1137}, {-2, 1137}, {-1, 1660}, {0, 2339}, {1, 2862}, {2, 3000},
+                  {3, 2862}, {4, 2339}, {5, 1660}, {6, 1137}, {7, 1000}},
+                 square, 10);
 }
 
 TEST_F(Primitives, GridLinesHardAndShaped)
 {
     // Rows lineWidth + 1 thick from pitch/2 - lineWidth/2; columns alike from (pitch + 1)/2 - w/2.
-    expectLevels(0, {{48, -1}, {49, 4000}, {51, 4000}, {149, 4000}, {-51, 4000}, {52, -1}},
-                 [&](int y, Pixel& out) { return p.grid(0, y, 100, 2, out, line); });
+    expectLevels(0,
+                 {{0, -1}, {48, -1}, {49, 4000}, {50, 4000}, {51, 4000}, {149, 4000}, {-51, 4000}, {52, -1}, {99, -1}},
+                 [&](int y, Pixel& out) { return p.grid(0, y, 100, 2, out, line); }, 100);
     // Shaped: nine samples from 46, rising on 46 .. 49, falling from 50 to the background.
-    expectLevels(4, {{45, -1}, {46, 346}, {49, 3730}, {50, 3730}, {53, 346}, {54, kBackground}, {55, -1}},
-                 [&](int x, Pixel& out) { return p.gridVertical(x, 50, 100, 2, out, line); });
+    expectLevels(4,
+                 {{0, -1}, {45, -1}, {46, 346}, {49, 3730}, {50, 3730}, {53, 346}, {54, kBackground}, {55, -1}, {99, -1}},
+                 [&](int x, Pixel& out) { return p.gridVertical(x, 50, 100, 2, out, line); }, 100);
     // Unshaped flipped columns are lineWidth - 2 wide: 3 for 5.
     expectLevels(0, {{48, -1}, {49, 4000}, {51, 4000}, {52, -1}},
                  [&](int x, Pixel& out) { return p.gridFlipVphase(x, 0, 100, 5, out, line); });
